The close-up pictures of the standing line-up are taken at fixed positions in the row. If somebody adds a look, it appears in no close-up and the test still passes; if looks are removed, the test reads past the end of the row. Some people are also photographed twice. The close-ups should follow the row as it is: everybody in exactly one of them, groups not mixed, at most four people per picture, still numbered npc-close-1.png onwards. The test should also fail when someone's head is outside their close-up.

The line-up test ends with four CloseUp calls whose index pairs are written out: 0 to 3, 3 to 6, 7 to 10 and 10 to 12. These pairs assume a row of exactly 13 people. The row is built from whatever NpcLooks::Looks returns for each group, and its header promises only that a group is never empty and is the same on every run. The length is therefore content that can change, while the four calls know nothing about it.

Two row lengths show the effect. With 14 people, the person at index 13 is in no close-up, and nothing in the test says so. With 12 people, the last call reads row[12], which is one past the end of the vector; operator[] does not check the bound, so this is undefined behaviour and not a clean failure. Even with 13 people, the ones at indices 3 and 10 are photographed twice, because neighbouring stretches share an end. The pair 7 to 10 followed by 10 to 12 also suggests that one picture probably mixes two groups.

I want the stretches to come from the row itself. A new helper, CloseUps, starts at the first person and extends the stretch while the next person exists, belongs to the same group and keeps the stretch within four people. It then takes the picture and starts again just after the last person shown. Every index is visited once, so nobody is missed or repeated, and last never goes beyond row.size() - 1. An empty row gives no pictures at all.

The simplest alternative is to keep the four calls and assert that the row has 13 entries. That would turn a harmless content change into a failing test and leave somebody to work out new index pairs by hand. Cutting the row into plain fours without looking at the group would also cover everybody, but a picture could then straddle two groups. Splitting at the group boundary keeps each picture about one kind of people, which is more useful when comparing outfits.

Four is the limit because the first close-up today already frames four people, indices 0 to 3, from 2.6 units in front of the middle of the stretch. The eye and the look-at point stay as they are, so a full stretch should be framed just as that picture is. A shorter stretch, even a single person, needs no special case: when first equals last, the average of the two positions is that person's own position.

As an example, suppose the row holds seven people of one group, then three of a second and three of a third. The present calls show 0 to 3, 3 to 6, 7 to 10 and 10 to 12, so index 10 from the third group appears beside the second group. The new stretches are 0 to 3, 4 to 6, 7 to 9 and 10 to 12. If the third group gains a person, the last stretch becomes 10 to 13 with no change to the test. The file names keep the npc-close-N.png form, but the number of pictures now depends on the looks, and a given number may show different people than before.

Of the picture itself, a close-up currently checks only what Shoot checks, which is that a picture of the right size exists. Since the purpose is a look at the faces, I also project each person's Head bone with WorldToScreenPoint after the shot. The point has to lie in front of the camera, with x between 0 and kW and y between 0 and kH. The camera header says that z is the distance in front of the camera, so a positive z rules out a point behind it. This pins down the framing and says nothing about colours, which the checks on the wide picture probably handle already.

CloseUp now receives names built with std::to_string, so its parameter becomes a const std::string&, which is also what Shoot takes, and the file includes the string header. The failure message carries the picture's name, and SCOPED_TRACE adds the look's name, so a failed framing check points to both the file to open and the person to look for.

@@ -4,6 +4,7 @@
 // folder.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kW = 1280, kH = 640;
+// The most people side by side in one close-up.
+constexpr size_t kCloseUpPeople = 4;
 
 using Content::BipedBone;
 using Content::HumanoidSkeleton;
@@ -105,11 +108,35 @@
         return p.ScreenAround(camera_->WorldToScreenPoint(b->TransformPoint(local)), r);
     }
 
-    // Close to one stretch of the row, at head height, for a look at the faces.
-    void CloseUp(const std::vector<Standing>& row, size_t first, size_t last, const char* name) {
+    // Close to one stretch of the row, at head height, for a look at the faces: every head
+    // of the stretch has to be in the picture.
+    void CloseUp(const std::vector<Standing>& row, size_t first, size_t last, const std::string& name) {
         const Vector3 middle = (row[first].root->Position() + row[last].root->Position()) * 0.5f;
         LookFrom(middle - forward_ * 2.6f + Vector3(0, 1.45f, 0), middle + Vector3(0, 1.1f, 0));
         Shoot(name, kW, kH);
+        for (size_t i = first; i <= last; ++i) {
+            SCOPED_TRACE(row[i].look->name);
+            engine::Transform* bone = row[i].root->Find(HumanoidSkeleton::Path(BipedBone::Head));
+            const Vector3 head = camera_->WorldToScreenPoint(bone->Position());
+            EXPECT_GT(head.z, 0.0f) << name;
+            EXPECT_GE(head.x, 0.0f) << name;
+            EXPECT_LT(head.x, float(kW)) << name;
+            EXPECT_GE(head.y, 0.0f) << name;
+            EXPECT_LT(head.y, float(kH)) << name;
+        }
+    }
+    // The whole row in close-ups, "npc-close-1.png" and on: everybody in exactly one of them,
+    // and only people of one group together.
+    void CloseUps(const std::vector<Standing>& row) {
+        int shot = 0;
+        for (size_t first = 0; first < row.size();) {
+            size_t last = first;
+            while (last + 1 < row.size() && last + 1 - first < kCloseUpPeople &&
+                   row[last + 1].look->group == row[first].look->group)
+                ++last;
+            CloseUp(row, first, last, "npc-close-" + std::to_string(++shot) + ".png");
+            first = last + 1;
+        }
     }
 
     Vector3 start_, forward_, right_;
@@ -157,10 +184,7 @@
             EXPECT_LT(Difference(hem, thigh), 60) << "skirt " << hem.r << " " << hem.g << " " << hem.b;
         }
     }
-    CloseUp(row, 0, 3, "npc-close-1.png");
-    CloseUp(row, 3, 6, "npc-close-2.png");
-    CloseUp(row, 7, 10, "npc-close-3.png");
-    CloseUp(row, 10, 12, "npc-close-4.png");
+    CloseUps(row);
 }
 
 TEST_F(NpcLineupShot, EachLookFallsAsARagdollDressedTheSame) {
